ChartDrawsThePlainPolylinesPixels draws every series in the same ink and compares the two pictures only once all of them are drawn. A pixel the chart misses or adds in one series is hidden wherever another series covers it, and a wrong drawing order cannot show at all. The test should catch a wrong pixel in any series, and say which series and sample count it belongs to.

ChartDrawsThePlainPolylinesPixels loops over the cases from Series, draws each one into the chart and into the expected image, and compares the two images once after the loop. Both sides use kInk for every case. The final picture is therefore only the union of all covered pixels, and the comparison cannot tell which series coloured a pixel. The comment says the series are drawn over each other as the program draws them, but with a single colour the overlap hides errors and nothing about the order is checked.

An example shows the hole. On the 112-row chart with the scale -2000 to 2000, a value of 0 lies at row 56. Suppose the first series covers pixel (100, 56), and the second should cover it too but the chart leaves it out. Today both images hold kInk at that pixel, so the comparison still yields the empty string and the test passes. If each series has its own colour, the chart keeps kChartTraceX there while the expected image has kChartTraceY, and the test fails. Likewise, swapping two overlapping series gives an identical picture today, but not once their colours differ.

Colours alone do not close the hole. If the first series gets an extra pixel and a later series legitimately covers it, the final pictures agree again. For that reason I also move the comparison inside the loop, so it runs right after each series is drawn. Comparing per series while keeping the single ink would not be enough either, because a pixel already painted by an earlier series would still mask an omission in the next one. Clearing the chart between series would isolate them too, but it would give up the drawing over each other that this test is meant to exercise.

For the colours I take six constants that the chart header already declares. They all differ from each other and from kChartBackground, so every overlap is visible. The array has to match the number of cases, so I assert that the sizes are equal before indexing; a series added later then stops the test with a clear failure instead of reading past the array. DrawSegments needs to accept the colour, and I give that parameter kInk as its default so that a call without a colour draws exactly as it does now.

The failure message should name the series as well as the sample count, since each comparison now belongs to one series. After a mismatch the wrong pixel stays in the chart until something covers it, so later series of the same count may report it again. I accept that, because the first failure names the culprit, and EXPECT_EQ lets the remaining series and counts run. The sample counts, scale and chart size stay as they are. The chart should pass this stricter check, because its header promises every segment with both its end pixels, in the colour given.

@@ -35,10 +35,10 @@
 }
 
 // The plain polyline: every segment through every vertex, each with both its end pixels.
-void DrawSegments(QImage& image, const std::vector<chart_point>& points) {
+void DrawSegments(QImage& image, const std::vector<chart_point>& points, QRgb ink = kInk) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(kInk), 0));
+    painter.setPen(QPen(QColor(ink), 0));
     for (size_t i = 1; i < points.size(); ++i)
         painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
@@ -155,18 +155,27 @@
 }
 
 // The chart's own drawing against the plain polyline of its placement arithmetic, with series
-// drawn over each other as the program draws them.
+// drawn over each other as the program draws them: each in a colour of its own and compared as
+// soon as it is drawn, so that no series hides a wrong pixel of another.
 TEST(ChartPolyline, ChartDrawsThePlainPolylinesPixels) {
+    // One colour a series, all different and none the background's.
+    const QRgb colours[] = {kChartTraceX,        kChartTraceY, kChartTraceZ,
+                            kChartReferenceLine, kChartSpeed,  kChartEventMark};
     for (int count : {35000, 3517, 311}) {
         CVelaChart chart;
         chart.resize(620, 112);
         chart.ClearChart();
         QImage expected = Blank(QSize(620, 112));
-        for (const series_case& c : Series(count, 99)) {
-            chart.DrawSeries(count, c.values.data(), kInk, 0, 620, -2000, 2000, -1);
-            DrawSegments(expected, SeriesPoints(count, c.values.data(), 0, 620, -2000, 2000, 112));
-        }
-        EXPECT_EQ(FirstDifference(chart.ChartImage(), expected), "") << count << " samples";
+        const std::vector<series_case> cases = Series(count, 99);
+        ASSERT_EQ(cases.size(), std::size(colours));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const series_case& c = cases[i];
+            chart.DrawSeries(count, c.values.data(), colours[i], 0, 620, -2000, 2000, -1);
+            DrawSegments(expected, SeriesPoints(count, c.values.data(), 0, 620, -2000, 2000, 112),
+                         colours[i]);
+            EXPECT_EQ(FirstDifference(chart.ChartImage(), expected), "")
+                << c.name << ", " << count << " samples";
+        }
     }
 }
 
